A batch script cannot reuse another script. Network blocks or parameter settings that several scripts share have to be copied into each one, and the copies drift apart. We want a line `INCLUIR`, TAB, file name that runs the lines of that script from the current folder in its place, on the same network, with their errors counted in the run's total. An error in an included script should say which file and line it comes from. A script that is still running must be refused, and an unreadable one should be an ordinary error of the `INCLUIR` line. Scripts without `INCLUIR` must log as they do today.

`EjecutarArchivo` reads one file, `archivo_`, splits it into the vector `lineas` and walks that vector with a range `for`. Each line that is not a comment goes straight to `EjecutarLinea`. The set of lines is therefore fixed before the first one runs, and no line can bring in more of them. Anyone with a common block of nodes or settings has to paste it into each script.

Take a main script with two lines, `INCLUIR`, TAB, `comun.txt` and then `SALVAR`. Suppose `comun.txt` holds `# base` on line 1 and `NADA`, TAB, `1` on line 2. Today `lineas` has two elements, and the first is handed to `EjecutarLinea`, which probably rejects `INCLUIR` as an unknown keyword. The `catch` then raises `errores` to 1 and the loop goes on to `SALVAR`. Nothing opens `comun.txt`.

The natural home for a keyword seems to be the command table, but a command's action only receives its own `TComando`. It knows neither the log of this run, nor the error count, nor which scripts are open. An action that called `EjecutarArchivo` again would also reach `NuevaRed` and throw away the network built so far. So `INCLUIR` has to belong to the script run and not to the command language. I still have to check that the table has no keyword of that name, because the run would now take it first.

The second choice is between recursion and an explicit stack. With recursion, the nested run would have to stay outside the `try` blocks. If it did not, a log that cannot be written after an error entry of an inner line would be caught by the outer level and turned into an error of the `INCLUIR` line. Callers are told that this failure ends the run, so I do not want it swallowed.

A stack avoids that problem. `TPilaGuiones` holds the open scripts, each with its file name, its lines and the number of lines already read. `Siguiente` drops finished scripts from the top and delivers the next line of the last one opened. The loop in `EjecutarArchivo` becomes a `while` over `Siguiente` and keeps a single level, so both `try` blocks work exactly as before for every line, whichever script it comes from.

The order of the log also comes out right. Opening a script only puts it on the stack, so the `INCLUIR` line gets its success entry first, and the entries of the included lines follow it. When the included script runs out, the next call of `Siguiente` returns the line after `INCLUIR` in the script below.

Inclusion needs a check against loops, because a script that includes itself would otherwise run until memory ends. `Abrir` compares the requested file with every script on the stack through `std::filesystem::equivalent`. That function compares the files themselves, so a main script given as a full path is still recognised when an included one names it by its bare name. Only open scripts are compared, so a finished script may be included a second time, which is legitimate for a repeated block.

The timing of the removal matters here. If the last line of `comun.txt` is `INCLUIR`, TAB, `comun.txt`, that script has no lines left when the line runs. It is still on the stack, though, because scripts are only dropped at the start of the next `Siguiente`. The inclusion is therefore refused with `El archivo "comun.txt" ya está en ejecución`, followed by the position that `Verificar` adds to its messages.

I pass an `error_code` to `equivalent`, and an error counts as "not the same file". For a missing file the check then says nothing, and `LeerArchivoTexto` reports the real reason just after it. The first script is opened with an empty stack, so no comparison takes place and an unreadable main script fails with the same message as now. `Abrir(archivo_)` also stays ahead of `NuevaRed`, so such a failure still leaves the current network alone.

For the file name I reuse `TComando` instead of writing new rules. `ArchivoIncluido` builds one with a single argument and no action, gives it the fields of the line and asks for `Archivo(1)`. An `INCLUIR` with no name or with two names fails on the argument count, and a name with a folder part is refused, as `Archivo` does for commands. The null action is safe because `Ejecutar` is never called on that object. All these failures happen inside the first `try`, so they become error entries of the `INCLUIR` line and the run continues.

Once several files feed one log, the text of a failing line is not enough to find it. `Origen` gives the file and the line number, counted from 1 with comments and blank lines included, and `anotarError` puts it in front of the message. For lines of the main script it returns an empty string, so their entries keep their present text. I take `origen` before the line runs, because after a successful `Abrir` the top of the stack is already the included script. An error while logging the `INCLUIR` line would otherwise name the wrong place.

With the example above, `Siguiente` first returns the `INCLUIR` line, and `origen` is empty because only one script is open. After the success entry, `# base` is read and skipped. `NADA`, TAB, `1` then fails, with a message that starts with `[comun.txt, línea 2] `. `SALVAR` follows from the main script with an empty `origen`. `errores` is again 1, but it now stands for a bad line in `comun.txt` and no longer for the inclusion itself.

The callers need no change. The application turns any nonzero count into exit code 1, and that now covers errors in included scripts too. `EjecutarLinea` called on its own does not learn the keyword, which is reasonable because an inclusion has no meaning without a run around it. The cost for scripts without `INCLUIR` is small: one comparison of the first field per line, and `Siguiente` moves each line out of the vector instead of copying it. The comment on the second `try` also has to mention that an included script is already open at that point, so its lines run even if writing the entry fails.

A test should pin down the order of the entries for a script included between two other lines, and check that a node added by the included script is usable afterwards. It should also cover the `[comun.txt, línea 2] ` text, the same script included twice in a row, a script that includes itself on its last line, and a missing file followed by a good line. A script with no inclusion should produce the same entries as before, apart from the time.

@@ -4,12 +4,16 @@
  * line into a padded argument list and executes its command, and an exception from it becomes an
  * error entry. After a success, the warning table is consulted for an extra entry. Log entries
  * pass through LineaOculta, so database passwords are masked before they are written.
+ * An INCLUIR line executes no command: it opens another script, whose lines run in its place and
+ * share the network, the log and the error count of the run.
  */
 #include "logica/comandos/QJX_Parser.h"
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "logica/comandos/ControlComando.h"
 #include "logica/control/Controladora.h"
@@ -18,6 +22,11 @@
 #include "logica/utilidades/Tokenizer.h"
 
 namespace {
+
+// The keyword of a line that runs another script in its place: "INCLUIR, comun.txt" runs the lines
+// of comun.txt before the line that follows it. It belongs to the script run, not to the command
+// table, because a command knows neither the log nor the scripts that are open.
+constexpr const char* kInclusion = "INCLUIR";
 
 // Filler arguments for the optional ones a line leaves out: by keyword, the number of fields
 // of the line (keyword included) that gets them, and how many.
@@ -61,6 +70,21 @@
 
 std::vector<std::string> Campos(const std::string& Linea) { return TTokenizer(Linea, "\t", false).GetTokens(); }
 
+// Compares the first field only; a line without a TAB is compared whole.
+bool EsInclusion(const std::string& Linea) { return Linea.compare(0, Linea.find('\t'), kInclusion) == 0; }
+
+// The script that an inclusion line names. TComando checks it as it checks the lines of the command
+// table: exactly one argument, which is a file name of the current folder. It gets no action
+// because it is never executed.
+std::string ArchivoIncluido(const std::string& Linea) {
+    const std::vector<std::string> campos = Campos(Linea);
+    std::vector<TItem> parametros;
+    for (size_t i = 1; i < campos.size(); ++i) parametros.emplace_back(campos[i]);
+    TComando inclusion(1, nullptr);
+    inclusion.SetParametros(std::move(parametros));
+    return inclusion.Archivo(1);
+}
+
 // The search resumes after the inserted text, so a replacement that contains the old text, such as
 // asterisks for one asterisk, still ends. The empty case needs its own exit because an empty
 // pattern is found at every position; EntradaError gets there with any line that has no password.
@@ -80,6 +104,49 @@
     for (size_t i = 1; i < campos.size(); ++i) linea += "\t" + campos[i];
     return linea;
 }
+
+// The open scripts of a run: the one it starts with and, above it, those that inclusion lines
+// opened. Lines always come from the last one opened.
+class TPilaGuiones {
+public:
+    // A script that is still open is refused, since including it again would never end; a finished
+    // one may be included again. The files are compared and not their names. An error of the
+    // comparison counts as a different file, so that the reading reports what is wrong with it.
+    void Abrir(const std::string& Archivo) {
+        for (const TGuion& g : guiones_) {
+            std::error_code error;
+            Verificar(!std::filesystem::equivalent(g.archivo, Archivo, error),
+                      "El archivo \"" + Archivo + "\" ya está en ejecución");
+        }
+        guiones_.push_back({Archivo, TQJX_Parser::PartirLineas(LeerArchivoTexto(Archivo)), 0});
+    }
+
+    // Hands over the next line, or returns false when every script has ended. Finished scripts are
+    // dropped here and not after their last line, so that line still finds its own script open.
+    bool Siguiente(std::string& Linea) {
+        while (!guiones_.empty() && guiones_.back().leidas == guiones_.back().lineas.size()) guiones_.pop_back();
+        if (guiones_.empty()) return false;
+        TGuion& g = guiones_.back();
+        Linea = std::move(g.lineas[g.leidas++]);
+        return true;
+    }
+
+    // The place of the last line handed over, to go before its error message; empty for the script
+    // the run starts with.
+    std::string Origen() const {
+        if (guiones_.size() < 2) return std::string();
+        const TGuion& g = guiones_.back();
+        return "[" + g.archivo + ", línea " + std::to_string(g.leidas) + "] ";
+    }
+
+private:
+    struct TGuion {
+        std::string archivo;
+        std::vector<std::string> lineas;
+        size_t leidas;
+    };
+    std::vector<TGuion> guiones_;
+};
 
 // The run's log: written whole at the first entry and after a failed write, otherwise each new
 // entry is appended.
@@ -175,28 +242,36 @@
 
 // The script is read before the network is replaced, so an unreadable file leaves the current
 // network alone. From then on lines share one network, and those before a failing line keep their
-// effect.
+// effect. The lines of an included script work on that network too.
 int TQJX_Parser::EjecutarArchivo() {
-    const std::vector<std::string> lineas = PartirLineas(LeerArchivoTexto(archivo_));
+    TPilaGuiones guiones;
+    guiones.Abrir(archivo_);
     TLogEjecucion log;
     int errores = 0;
     TControladora::GetInstance().NuevaRed();
-    for (const std::string& linea : lineas) {
+    std::string linea;
+    while (guiones.Siguiente(linea)) {
         // Comment lines need the # as their very first character and leave no log entry.
         if (!linea.empty() && linea[0] == '#') continue;
+        // Taken before the line runs, because an inclusion puts another script on top.
+        const std::string origen = guiones.Origen();
         const auto anotarError = [&](const char* Mensaje) {
             ++errores;
-            log.Anotar(EntradaError(linea, Mensaje, Hora()));
+            log.Anotar(EntradaError(linea, origen + Mensaje, Hora()));
         };
         try {
-            EjecutarLinea(linea);
+            if (EsInclusion(linea))
+                guiones.Abrir(ArchivoIncluido(linea));
+            else
+                EjecutarLinea(linea);
         } catch (const std::exception& e) {
             anotarError(e.what());
             continue;
         }
-        // Kept apart from the execution because the command has already taken effect here. A
-        // failure while logging or fetching a warning still counts as an error of this line, and
-        // its entry makes the log write again whatever had failed.
+        // Kept apart from the execution because the command has already taken effect here, or the
+        // included script is already open and its lines will run. A failure while logging or
+        // fetching a warning still counts as an error of this line, and its entry makes the log
+        // write again whatever had failed.
         try {
             log.Anotar(EntradaExito(linea, Hora()));
             const std::vector<std::string> campos = Campos(linea);
